When start-up fails, for example because a service cannot be initialised, the error is printed but the process keeps running without a window. The user has nothing to close, and a script that launched the program never gets a result. A failed start-up should end the process with a failing exit status, whatever type of exception caused it. After the existing error text, the terminal should also say which part of start-up failed. If the program is already quitting while start-up is still waiting, it must not open a window any more. Errors stay in the terminal, with no dialog.

startUp() awaits AppStart::init(), then creates the MyApp window, configures it and shows it, all inside one try block. Its only handler takes std::exception, prints the guardedZone text and lets the coroutine finish. Nothing in that handler touches the event loop, and main() is sitting in app.exec() at that point. Qt normally leaves the loop when the last visible window closes, but here no window has been shown, so that moment never comes. The process stays alive with nothing on screen until someone kills it.

Take an init() that throws a std::runtime_error with the text "settings unreadable". Under the present lines, stderr gets "guardedZone: settings unreadable" and "Stack trace: (not available)", g_window stays null, and exec() does not return. Under the new lines the same two lines appear first, then "start-up failed while starting the services". QCoreApplication::exit(EXIT_FAILURE) then makes exec() return that value. main() already returns rc, so the failing status reaches the shell without any change to the return statement.

Calling exit() from the handler is safe because of where startUp() runs. It is launched from a zero-length QTimer::singleShot, so even an exception thrown before the first suspension arrives while exec() is running. Calling std::exit() there would be shorter, but it would skip the deletion of g_window and Get::removeAll(), and the comment beside removeAll() says that services must go before the application object. Leaving through the event loop keeps that order for a failed start as well as for a normal one.

I considered having main() await the start-up before entering the loop and return early on failure. The coroutine probably needs a running event loop for its waiting parts, so that would mean a nested loop and a second exit path to keep in step with the first. A message box is also out, since the comment above startUp() says that an error is printed and never shown. I keep that rule and extend the comment to say that a failure also ends the process.

The present handler also misses anything not derived from std::exception. Such an exception leaves startUp() and reaches startDetached, which logs escaping exceptions but has no reason to stop the application. A catch (...) beside the existing handler closes that case, with "unknown error" as its text, the same wording App::notify uses. Both handlers call failStartUp(), so the printed text and the exit status cannot drift apart.

An exception message on its own often does not say what the program was doing. I keep a StartUpStep local to the coroutine and advance it just before each part: services, window, gallery, show. The local lives in the coroutine frame, so it survives the co_await and both handlers can read it. A failing enableGallery(true) is therefore reported as "preparing the gallery" rather than blamed on the window. In that case g_window already exists but is hidden, and the existing delete g_window in main() disposes of it once the loop has returned.

There is a related problem at the other end. If the loop is left while init() is still waiting, main() deletes a null g_window and calls Get::removeAll(). Destroying services may well complete an operation the coroutine awaits, for instance an aborted network request. The coroutine would then resume and run new MyApp after the only delete g_window has passed, with the services half gone. I set g_leaving right after exec() returns, and startUp() checks it after init() and returns before creating anything.

The same late resumption may throw instead of returning normally. failStartUp() still prints the guardedZone text then, as the present handler does for a std::exception, but it stops there when g_leaving is set. The user has already asked to quit, so a line about a failed start would mislead, and there is no loop left to exit. The status is unaffected too, because rc is a const int that was stored before g_leaving became true. A user who quits during start-up therefore still gets the value exec() returned.

The functions sit in an anonymous namespace next to main(), so a test has to run the program as a process. It should make a service fail to initialise and check three things: the process ends by itself, its status is EXIT_FAILURE, and stderr holds the two existing lines followed by the one naming the services. A second case should quit while init() is pending and check that no window appears. The successful path needs only a check that the window still shows and that closing it gives status 0.

@@ -13,9 +13,28 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+// The steps of the start-up, in order.
+enum class StartUpStep { services, window, gallery, show };
+
+// How a step reads in the line printed when it fails.
+const char* stepText(StartUpStep step) {
+    switch (step) {
+    case StartUpStep::services:
+        return "starting the services";
+    case StartUpStep::window:
+        return "creating the window";
+    case StartUpStep::gallery:
+        return "preparing the gallery";
+    case StartUpStep::show:
+        return "showing the window";
+    }
+    return "";
+}
+
 // Errors thrown from event handlers are printed, never shown.
 class App : public QApplication {
 public:
@@ -33,18 +52,39 @@
 };
 
 QPointer<MyApp> g_window;
+// The event loop has ended; a start-up still waiting must not go on.
+bool g_leaving = false;
 
-// The guarded zone of the start-up: an error is printed, never shown.
+// Prints the error and leaves the event loop with a failing status: without a window to close,
+// the process would otherwise run on unseen.
+void failStartUp(StartUpStep step, const char* what) {
+    std::fprintf(stderr, "guardedZone: %s\nStack trace: (not available)\n", what);
+    if (g_leaving)
+        return;
+    std::fprintf(stderr, "start-up failed while %s\n", stepText(step));
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// The guarded zone of the start-up: an error is printed, never shown, and ends the process.
 QCoro::Task<void> startUp() {
+    StartUpStep step = StartUpStep::services;
     try {
         co_await AppStart::init();
+        if (g_leaving)
+            co_return;
+        step = StartUpStep::window;
         g_window = new MyApp;
         g_window->setAttribute(Qt::WA_DeleteOnClose);
-        if (MyApp::galleryRequested(QCoreApplication::arguments()))
+        if (MyApp::galleryRequested(QCoreApplication::arguments())) {
+            step = StartUpStep::gallery;
             g_window->enableGallery(true);
+        }
+        step = StartUpStep::show;
         g_window->show();
     } catch (const std::exception& ex) {
-        std::fprintf(stderr, "guardedZone: %s\nStack trace: (not available)\n", ex.what());
+        failStartUp(step, ex.what());
+    } catch (...) {
+        failStartUp(step, "unknown error");
     }
 }
 } // namespace
@@ -74,7 +114,8 @@
     installWebViewEnvironmentFactory();
 
     QTimer::singleShot(0, [] { startDetached(startUp(), QStringLiteral("startUp")); });
-    const int rc = app.exec();
+    const int rc = app.exec(); // EXIT_FAILURE after a failed start-up
+    g_leaving = true; // removing the services may still resume a waiting start-up
     delete g_window;
     Get::removeAll(); // services go before the application object
     return rc;
